The logger benchmark reports only lines per second, for one thread and for eight. That is an average, so it hides the line that stalls. Each message is written by the thread that logs it, which means a rare long write holds up that caller even when throughput looks fine. Besides the existing throughput table, the benchmark should print how long single lines take: median, 99th percentile and worst, in microseconds. It should do so for the logger and for the bare system calls, at both thread counts. The throughput rows and the pass or fail rule stay as they are.

The benchmark exists to say what a logged line costs next to the same open, append and close done by hand. At present `run` starts its workers, waits for them, and returns a single `double`: the total number of lines divided by the elapsed seconds. The loop in `main` calls it once for the logger and once for the bare calls at each thread count, and prints the two rates and their ratio. Nothing about an individual line survives the run.

That matters because of how the logger works. It has no queue and no background writer: `log_output` opens, writes and closes within the call, in the thread that emits the message. The caller therefore pays for each line directly, and what hurts it is a slow single line rather than a slightly lower rate. With eight threads appending to the same file I would expect some waiting inside the kernel, and an average is the figure least able to show that.

An example with one thread and 500 lines makes the gap concrete. Suppose 499 lines take 4 microseconds each and one takes 8 milliseconds. The total is 9.996 milliseconds, so the present code reports about 50,020 lines per second. A run in which all 500 lines take 20 microseconds totals 10 milliseconds and reports 50,000. The two rows look the same, although one caller is blocked for 8 milliseconds in the first case and no caller waits longer than 20 microseconds in the second. With the times kept, the first run prints 4.0, 4.0 and 8000.0, and the second prints 20.0 three times.

So `run` has to record a time for each line and return more than one number. I let it return a small `Result` with the rate, the median, the 99th percentile and the worst time. The alternative is a second, separate latency pass beside the throughput pass, but that would double the lines written and would describe a different run from the one whose rate is printed. Taking both from the same lines keeps the two tables consistent with each other.

Recording must not distort what is being measured. Each worker starts its own `QElapsedTimer` and reads it once after each line, and the time of a line is the difference from the previous reading. That costs one clock read per line instead of two. It still adds a little to both sides, so the printed rates may drop slightly and the ratio may move a little towards 1. I expect this to be small against three system calls. Because the timer starts inside the worker, the time needed to start a thread does not count against its first line.

The storage is one vector sized before any thread starts, with a separate stretch for each worker. No worker allocates memory or takes a lock while the clock runs, and no two workers write the same element. A shared list behind a mutex would be simpler to describe, but it would serialise the very threads whose contention I want to see. With eight threads and 20,000 lines each, the vector holds 160,000 values of eight bytes, which is about 1.3 megabytes.

The order at the end of `run` needs care. The elapsed time is currently read in the return expression, directly after the workers are joined. Percentiles need sorted times, and sorting before that reading would count the sort as logging time and lower the rate. I therefore take the seconds first and sort afterwards. The formula for the rate itself stays the same.

For the percentile I use the nearest rank, so each printed figure is a time that some line really took and not an interpolation. With 500 times, the 99th percentile is the 495th in ascending order, which leaves five slower ones above it. With eight threads of 500 lines it is the 3,960th of 4,000. The rank is rounded up, so a single time serves as median, 99th percentile and worst alike, and the index cannot fall below zero.

The worst value needs to be read with some caution. When there are more threads than free cores, a worker can be descheduled in the middle of a line, and that pause lands in its time although the logger did nothing wrong. This is the reason for printing the same three figures for the bare calls. A long worst case on both sides points at the machine or the file system, while one that keeps appearing only in the logger's row deserves a look at the logger.

The times go into a table of their own after the throughput rows. Six more columns would make each row very wide, and anyone who compares the throughput rows with earlier output would find them changed. Each pair of results is kept in `rows` during the loop, and afterwards the table prints one line for the logger and one for the bare calls per thread count, four lines in all. The throughput format string is untouched and only reads its rates from the two results.

The line count needs a guard in one place. It is a signed `int`, and a negative value converted to an unsigned size would ask for an absurd amount of memory. I clamp it to zero for the allocation only, so the worker loop still simply does not run for such a value. If there are no lines at all, the vector is empty, the percentile helper returns 0 and the table shows zeros instead of reading past the end.

The verdict stays purely about correctness. The comparison of `logged` and `plain` with `expected` is not touched, and I do not add a latency limit, because a fixed number would fail on a slow or busy machine for no good reason. A check of this work should run the benchmark with few lines, confirm that four latency lines follow the two throughput rows, and confirm that the median is at most the 99th percentile and that this is at most the worst. The percentile helper is worth trying by hand with no times, with one time and with 500.

@@ -1,7 +1,9 @@
 // Throughput of the file logger: one open/write/close per line, from one
 // thread and from eight at once, next to the bare system calls doing the same
 // (open, append and close one line of the same length) as the yardstick.
-// Prints lines per second; fails when either side lost or split a line.
+// Prints lines per second, then how long single lines held up their thread
+// (median, 99th percentile, worst), as a message is written by the thread that
+// logs it; fails when either side lost or split a line.
 //   bench_logsaver [--smoke] [lines per thread]
 
 #include "app/logsaver.h"
@@ -12,21 +14,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kText = QStringLiteral("bench line with a typical length of a protocol trace message ").repeated(2);
 
-double run(int threads, int linesPerThread, const std::function<void()>& writeLine) {
+// What one run measured; the times are the nanoseconds a line held up its thread.
+struct Result {
+    double linesPerSecond = 0;
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 worst = 0;
+};
+
+// Both sides at one thread count.
+struct Row {
+    int threads;
+    Result logger;
+    Result plain;
+};
+
+// Nearest-rank percentile of ascending times; 0 when there are none.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(int threads, const char* side, const Result& r) {
+    std::printf("%d thread(s) %-12s %10.1f %10.1f %10.1f\n", threads, side, double(r.median) / 1e3,
+                double(r.p99) / 1e3, double(r.worst) / 1e3);
+}
+
+Result run(int threads, int linesPerThread, const std::function<void()>& writeLine) {
+    // One time per line, allocated up front; each worker fills its own stretch.
+    const size_t perThread = size_t(qMax(linesPerThread, 0));
+    std::vector<qint64> times(size_t(threads) * perThread);
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&] {
+        qint64* const mine = times.data() + size_t(t) * perThread;
+        workers << QThread::create([&, mine] {
+            QElapsedTimer lineTimer;
+            lineTimer.start();
+            qint64 before = 0;
             for (int i = 0; i < linesPerThread; ++i) {
                 writeLine();
+                // One clock read per line: the end of a line starts the next.
+                const qint64 now = lineTimer.nsecsElapsed();
+                mine[i] = now - before;
+                before = now;
             }
         });
     }
@@ -39,7 +82,14 @@
         w->wait();
         delete w;
     }
-    return double(threads) * linesPerThread / (double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9; // read before the sort, which is not logging
+    std::sort(times.begin(), times.end());
+    Result r;
+    r.linesPerSecond = double(threads) * linesPerThread / seconds;
+    r.median = percentile(times, 50);
+    r.p99 = percentile(times, 99);
+    r.worst = percentile(times, 100);
+    return r;
 }
 
 // Whole lines ending in the text, over every file of dir; -1 when one is torn.
@@ -87,9 +137,10 @@
     qint64 expected = 0;
     // cost: how many times longer a logged line takes than the bare calls.
     std::printf("%-24s %14s %14s %7s\n", "", "logger", "open+write", "cost");
+    std::vector<Row> rows;
     for (int threads : {1, 8}) {
-        const double ours = run(threads, lines, [] { log_output(QtWarningMsg, QMessageLogContext(), kText); });
-        const double ref = run(threads, lines, [&] {
+        const Result ours = run(threads, lines, [] { log_output(QtWarningMsg, QMessageLogContext(), kText); });
+        const Result ref = run(threads, lines, [&] {
             const int fd = ::open(plainPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 if (::write(fd, plainLine.constData(), size_t(plainLine.size())) != plainLine.size()) {
@@ -100,9 +151,15 @@
                 ++shortWrites;
             }
         });
-        std::printf("%d thread(s) x %6d lines %10.0f/s %12.0f/s %7.2f\n", threads, lines, ours, ref,
-                    ours > 0 ? ref / ours : 0.0);
+        std::printf("%d thread(s) x %6d lines %10.0f/s %12.0f/s %7.2f\n", threads, lines, ours.linesPerSecond,
+                    ref.linesPerSecond, ours.linesPerSecond > 0 ? ref.linesPerSecond / ours.linesPerSecond : 0.0);
+        rows.push_back({threads, ours, ref});
         expected += qint64(threads) * lines;
+    }
+    std::printf("\n%-24s %10s %10s %10s\n", "microseconds per line", "median", "p99", "worst");
+    for (const Row& row : rows) {
+        printTimes(row.threads, "logger", row.logger);
+        printTimes(row.threads, "open+write", row.plain);
     }
     const qint64 logged = wholeLines(logDir.path());
     const qint64 plain = wholeLines(plainDir.path());
